After the connection to the X display is lost, a new editor can still be refused when no editor or window of the plug-in is left. Background closing gives up after a limited number of retries, so a window that goes away later leaves the dead connection in place and the editor unavailable from then on. Opening an editor should then get a fresh connection, provided a display can be reached. While an open editor or a window still holds the lost connection, keep refusing, but have the explanation tell the musician what must close first.

When the connection breaks, `lost` becomes true, and `acquire` checks it first: if an `XWindowSystem` instance exists and `lost` is set, it writes "the connection to the display was lost" and returns false. It does not ask whether anything still uses that instance. The only place that resets `lost` is the end of `closeWhenNoWindowIsLeft`, so a new editor depends entirely on that function having run to its end.

That is not guaranteed. With `kCloseRetryMs` at 250 and `kCloseRetries` at 40, the function waits about ten seconds for the last peer to disappear. If a window goes away after that, nothing calls the function again. A refused `acquire` does not increment `editors`, so it has no matching `release` to start another round of retries. The dead instance stays, `lost` stays true, and each later attempt gets the same refusal. There is also a shorter gap: a new editor that arrives after the last window has gone but before the next retry is refused for no good reason.

The simplest alternative is a larger `kCloseRetries`, or retries without end. The first only moves the limit, and the second keeps a timer running in the host for a window that may never go. The moment that matters is when somebody asks for an editor, and `acquire` runs on the message thread, where `editors` and the peer count can be read directly. So I want `acquire` to do the clearing on demand and leave the background retries as they are. A healthy connection that outlasts the retries does no harm here, because the next editor simply reuses it.

The teardown consists of three steps: clear `guarded`, delete the instance, reset `lost`. Two callers now need them, so I move them into `closeConnection` in the same order. `clearLostConnection` decides whether it may be called. It applies the conditions the background path already uses: no counted editor, and `juce::ComponentPeer::getNumPeers()` at zero. If either fails, deleting the instance would pull it out from under a live component, so the refusal has to remain.

For that refusal, the bare statement that the connection was lost gives the musician nothing to act on. The two cases call for different advice, so I give each its own text. Both keep the existing words at the start, and `whyNot` is still the only channel. `PluginEditor.cpp` passes a string to `acquire` and stores the boolean result, so that call compiles and behaves as before. A check that compares the whole old message would need a look, though.

The order inside `acquire` matters. `existing` is a raw pointer to the instance, and clearing a lost connection deletes that instance. I therefore do the clearing first and look up `existing` afterwards. It is then null after a recovery, `usable` is false, and the `DISPLAY` test applies just as it does for a first editor. If the server has not come back, the musician hears about the missing or unreachable display instead of the old loss. I keep the condition that an instance must exist, so the path without one is unchanged.

Take `lost` true, an instance present, `editors` at 0 and no peers. Today `acquire` returns false with "the connection to the display was lost". With the change it closes the dead instance, `isLost()` becomes false, and `acquire` goes on to open the display, returning true if a server answers. Now take the same state with `editors` at 1. Both versions return false, but the new text asks for the open editors to be closed first. A retry still pending after a recovery is harmless, because `closeWhenNoWindowIsLeft` returns at once when `editors` is above 0.

A test should break the connection, release the last editor, and acquire again once no peers are left but before the pending close has run, expecting success and `isLost()` false. It should also pin the refusal while another editor is counted, and the one while only a peer remains, checking that `isLost()` stays true in both. One more case should unset `DISPLAY` after the loss and expect the message about the missing display. These tests probably need a disposable X server.

@@ -83,7 +83,7 @@
 namespace
 {
 constexpr int kCloseRetryMs = 250; // a host may take a moment to take our last window down
-constexpr int kCloseRetries = 40;
+constexpr int kCloseRetries = 40;  // after these, the next editor reuses the connection, or replaces a lost one
 
 int editors = 0;                         // message thread
 std::atomic<Display*> guarded { nullptr }; // our connection, once its handlers are in place
@@ -136,6 +136,15 @@
     guarded = display;
 }
 
+// Lets go of the connection, a lost one included. Only for when no editor and no window of ours is
+// left: their components still use the framework's instance.
+void closeConnection()
+{
+    guarded = nullptr;
+    juce::XWindowSystem::deleteInstance();
+    lost = false; // the next connection starts afresh
+}
+
 void closeWhenNoWindowIsLeft (int retriesLeft)
 {
     if (editors > 0 || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
@@ -146,20 +155,37 @@
             juce::Timer::callAfterDelay (kCloseRetryMs, [retriesLeft] { closeWhenNoWindowIsLeft (retriesLeft - 1); });
         return;
     }
-    guarded = nullptr;
-    juce::XWindowSystem::deleteInstance();
-    lost = false;
+    closeConnection();
+}
+
+// Takes a lost connection out of a new editor's way, without waiting for the retries above (which
+// may have run out before the last window went). False, and what must close first, while something
+// of ours still holds it.
+bool clearLostConnection (juce::String& whyNot)
+{
+    if (editors > 0)
+    {
+        whyNot = "the connection to the display was lost: close the plug-in's open editors, then open this one again";
+        return false;
+    }
+    if (juce::ComponentPeer::getNumPeers() > 0)
+    {
+        whyNot = "the connection to the display was lost and a window of the plug-in has not closed yet: "
+                 "open the editor again once it has";
+        return false;
+    }
+    closeConnection();
+    return true;
 }
 } // namespace
 
 bool acquire (juce::String& whyNot)
 {
+    // Clearing deletes the framework's instance, so it comes before the instance is looked up for use.
+    if (juce::XWindowSystem::getInstanceWithoutCreating() != nullptr && lost.load() && ! clearLostConnection (whyNot))
+        return false;
+
     const auto* existing = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (existing != nullptr && lost.load())
-    {
-        whyNot = "the connection to the display was lost";
-        return false;
-    }
     // Without DISPLAY the framework would try ":0", which may be someone else's session.
     const char* name = std::getenv ("DISPLAY");
     const bool usable = existing != nullptr && existing->isX11Available() && existing->getDisplay() != nullptr;
